ReadSteamLibraryList checks the nesting of the blocks and picks out the library folders in one loop, with several loose variables that must agree. It already goes wrong: a "}" before the root block is not noticed there, and a text such as `} "x" { "libraryfolders" { "1" "/games" }` comes back as undamaged, with /games in it. The header promises that a "}" too many counts as damage. Please rework the reader so that the shape of the text is checked apart from the choice of folders. A "}" that closes nothing should end the reading there, with damaged set. Other texts should give the same result as today.

The loop in ReadSteamLibraryList does two jobs at once. It decides whether the tokens form proper KeyValues text, and it decides which values are library folders. To do both it carries depth, levels, rootRead, entryHasPath, keyPending and key, and nearly every branch reads or writes more than one of them. Whether a given branch is right depends on what the others have left in those variables.

The clearest sign of trouble is the branch for a closing brace. When no key is pending and the token is TokenKind::Close, the loop runs `--depth` without asking whether any block is open. The depth is a std::size_t, so at depth 0 it wraps to the largest value instead of going below zero. The loop then goes on as if it were inside a very deep block.

In most cases the check after the loop still catches this, because depth is not 0 at the end. A lone "}" is therefore already reported as damaged. The check fails when a later block opens, because `++depth` brings the wrapped value back to 0. From there the reader behaves as if the text had just begun.

Take the text `} "x" { "libraryfolders" { "1" "/games" }`. Today the first brace wraps depth, and the block of "x" brings it back to 0 without any look at its name. Then "libraryfolders" is accepted as the root, "1" gives /games, and the last brace sets rootRead. At the end keyPending is false, depth is 0 and rootRead is true, so the result is paths with /games and damaged false. The header says that a "}" too many makes the text damaged and that paths holds what was read before the fault. The right answer here is an empty paths and damaged true.

The smallest cure would be a test for depth 0 in front of the decrement. It would fix this input, but it would add one more rule to a loop whose rules already depend on each other. The flaw comes from the mixture: the branch that counts braces sits between branches about keys, and the final condition is trusted to catch whatever they miss. I prefer to give the shape of the text its own place, where the count can be checked at the moment it changes.

So I split the work into three layers. Tokens keeps turning characters into tokens. A new class, Blocks, pairs keys with values and blocks and counts the nesting. ReadSteamLibraryList then sees only complete steps: a key with its value, a block that opens, a block that closes, the end, or a fault. It no longer needs to know whether a key is waiting for its value.

Two things move down into Tokens. The first is the skipping of conditions such as [$WIN32]: the loop passes over them today before any other rule applies, so a loop in Next does exactly the same for its caller. I use a loop there rather than a recursive call because the header promises that no text causes recursion, and a long run of conditions would otherwise break that promise. The second is the unterminated quote, which becomes a token kind of its own, Fault, instead of a flag beside the kind. Nobody can then take such a token for an ordinary text by forgetting to look at the flag.

Blocks::Next starts each Step as a Fault and changes the kind only when the tokens form something valid. Every case that it does not recognise is therefore damage by default: an open brace without a key, a key followed by a closing brace or by the end of the text, and a value outside the root block. A closing brace at depth 0 now returns a Fault before the counter is touched, so depth_ cannot wrap. In the example above the very first step is a Fault, and the function returns an empty paths with damaged true.

The end of the text needs the same care. Today the condition after the loop asks for three things: no pending key, depth 0 and a root that has been read. In Blocks the first token of a step can be End only when no key is pending, and rootRead_ becomes true only when depth_ returns to 0. Any further token after that is a Fault. The single test of rootRead_ therefore covers all three conditions, and the check after the loop is no longer needed.

The depth stored in a Step needs a clear meaning, because the folder rules compare it with fixed numbers. For a value or an opening block it is the number of blocks open around the key. The root thus opens at depth 0, a numbered entry opens at depth 1, and a "path" inside the entry has depth 2. These are the numbers that the present conditions use, so the rules for folders can keep their form. For a closing block it is the number of blocks still open afterwards.

On the side of the folders, levels shrinks to one bool. Only levels[1] is ever read, in the test for an entry's path, and it is written whenever a block opens at depth 1. Setting inEntry from IsNumber at that same moment gives the same answer. Resetting entryHasPath for a block that is not numbered changes nothing, because the path rule asks for inEntry first. A block below the entry, such as "apps", leaves both variables alone, so a "path" that follows "apps" is still found.

A normal text shows that the result stays the same. For `"libraryfolders" { "0" { "path" "/a" "apps" { "10" "5" } } }` the present loop gives paths with /a and damaged false. With Blocks the function receives two opening steps at depths 0 and 1, the value "/a" at depth 2, the opening of "apps" at depth 2, the value "5" at depth 3, three closing steps and the end. Only the value at depth 2 with the key "path" matches, so paths again holds /a and damaged stays false.

For callers the signature and SteamLibraryList are unchanged. The reader in platform/wine_prefix.cpp passes the bytes of a list and gets a different answer only if the text has a "}" before its root block. The fuzz target reads the same buffer twice and probably compares the two results. That still holds, since the new state lives in an object created for each call. Each step consumes at least one token unless the text has ended, so the reading remains a single pass.

A test should pin down the example text with an empty paths and damaged true, and a lone "}" with damaged true. It should also keep cases for the faults that have moved: a quote left open, a key without a value, a value outside the root, a second block after the root, and a block left open after a folder was read, where that folder must stay in paths. A text with conditions after a key and after a value would confirm that skipping them inside Tokens does not disturb the pairing. I also include <utility>, because the file relies on std::move in more places than before.

@@ -1,18 +1,19 @@
 #include "core/steam_library_folders.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/text_rules.h"
 
 namespace tavlo {
 namespace {
 
-enum class TokenKind { End, Open, Close, Text, Condition };
+// Fault is a quoted text that the file ends inside.
+enum class TokenKind { End, Open, Close, Text, Condition, Fault };
 
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;
-    bool unterminated = false;  // a quoted text that the file ends inside
 };
 
 bool IsSpace(char c) {
@@ -50,7 +51,18 @@
 public:
     explicit Tokens(std::string_view text) : t_(text) {}
 
+    // The next token that is no condition.
     Token Next() {
+        for (;;) {
+            Token token = Read();
+            if (token.kind != TokenKind::Condition) {
+                return token;
+            }
+        }
+    }
+
+private:
+    Token Read() {
         SkipSpacesAndComments();
         Token token;
         if (at_ >= t_.size()) {
@@ -81,7 +93,6 @@
         return token;
     }
 
-private:
     void SkipSpacesAndComments() {
         while (at_ < t_.size()) {
             if (IsSpace(t_[at_])) {
@@ -111,7 +122,7 @@
             }
             token.text += c;
         }
-        token.unterminated = true;
+        token.kind = TokenKind::Fault;
     }
 
     std::string_view t_;
@@ -130,9 +141,67 @@
     return true;
 }
 
-// What an open block is to the reader; only the two levels below the root
-// matter.
-enum class Level { Root, Entry, Other };
+// One step through the text's blocks: a key with its value, a key whose block
+// opens, or the "}" of the innermost block. End comes only after a whole text.
+enum class StepKind { Value, Open, Close, End, Fault };
+
+struct Step {
+    StepKind kind = StepKind::Fault;
+    std::string key;        // of Value and Open
+    std::string value;      // of Value
+    std::size_t depth = 0;  // the blocks open around the key, or left open by Close
+};
+
+// Pairs keys with their values and blocks, and holds the text to its shape:
+// one block at the top, and a "}" for every "{". What breaks the shape is a
+// Fault; nothing is to be read after it.
+class Blocks {
+public:
+    explicit Blocks(std::string_view text) : tokens_(text) {}
+
+    Step Next() {
+        Step step;  // a Fault until the tokens prove to be something else
+        Token token = tokens_.Next();
+        if (token.kind == TokenKind::End) {
+            if (rootRead_) {
+                step.kind = StepKind::End;
+            }
+            return step;
+        }
+        if (rootRead_) {
+            return step;  // something after the root's block
+        }
+        if (token.kind == TokenKind::Close) {
+            if (depth_ == 0) {
+                return step;  // a "}" that closes nothing
+            }
+            --depth_;
+            rootRead_ = depth_ == 0;
+            step.kind = StepKind::Close;
+            step.depth = depth_;
+            return step;
+        }
+        if (token.kind != TokenKind::Text) {
+            return step;  // a block without a key, or a quote left open
+        }
+        step.key = std::move(token.text);
+        step.depth = depth_;
+        token = tokens_.Next();
+        if (token.kind == TokenKind::Open) {
+            ++depth_;
+            step.kind = StepKind::Open;
+        } else if (token.kind == TokenKind::Text && depth_ != 0) {
+            step.value = std::move(token.text);
+            step.kind = StepKind::Value;
+        }
+        return step;  // still a Fault: no value, or one outside the root's block
+    }
+
+private:
+    Tokens tokens_;
+    std::size_t depth_ = 0;
+    bool rootRead_ = false;
+};
 
 }  // namespace
 
@@ -149,83 +218,40 @@
         list.paths.push_back(std::move(path));
     };
 
-    Tokens tokens(text);
-    // The kinds of the blocks open at depth 1 and 2; deeper ones only count.
-    std::size_t depth = 0;
-    Level levels[2] = {Level::Other, Level::Other};
-    bool rootRead = false;
+    Blocks blocks(text);
+    bool inEntry = false;  // the root's block opened last is a numbered one
     bool entryHasPath = false;
-    bool keyPending = false;
-    std::string key;
     for (;;) {
-        Token token = tokens.Next();
-        if (token.unterminated) {
+        Step step = blocks.Next();
+        if (step.kind == StepKind::Fault) {
             list.damaged = true;
             break;
         }
-        if (token.kind == TokenKind::Condition) {
+        if (step.kind == StepKind::End) {
+            break;
+        }
+        if (step.kind == StepKind::Close) {
             continue;
         }
-        if (token.kind == TokenKind::End) {
-            break;
-        }
-        if (rootRead) {
-            list.damaged = true;  // something after the root's block
-            break;
-        }
-        if (!keyPending) {
-            if (token.kind == TokenKind::Open) {
-                list.damaged = true;  // a block without a key
-                break;
-            }
-            if (token.kind == TokenKind::Close) {
-                --depth;
-                if (depth == 0) {
-                    rootRead = true;
-                }
-                continue;
-            }
-            key = std::move(token.text);
-            keyPending = true;
-            continue;
-        }
-        keyPending = false;
-        if (token.kind == TokenKind::Close) {
-            list.damaged = true;  // a key without a value
-            break;
-        }
-        if (token.kind == TokenKind::Open) {
-            Level level = Level::Other;
-            if (depth == 0) {
-                if (!EqualsNoCase(key, "libraryfolders")) {
+        if (step.kind == StepKind::Open) {
+            if (step.depth == 0) {
+                if (!EqualsNoCase(step.key, "libraryfolders")) {
                     list.damaged = true;  // not Steam's list of libraries
                     break;
                 }
-                level = Level::Root;
-            } else if (depth == 1 && IsNumber(key)) {
-                level = Level::Entry;
+            } else if (step.depth == 1) {
+                inEntry = IsNumber(step.key);
                 entryHasPath = false;
             }
-            if (depth < 2) {
-                levels[depth] = level;
-            }
-            ++depth;
             continue;
         }
-        if (depth == 0) {
-            list.damaged = true;  // a value outside the root's block
-            break;
-        }
-        if (depth == 1 && IsNumber(key)) {
-            add(std::move(token.text));  // the old form: the number's value is the folder
-        } else if (depth == 2 && levels[1] == Level::Entry && !entryHasPath &&
-                   EqualsNoCase(key, "path")) {
+        if (step.depth == 1 && IsNumber(step.key)) {
+            add(std::move(step.value));  // the old form: the number's value is the folder
+        } else if (step.depth == 2 && inEntry && !entryHasPath &&
+                   EqualsNoCase(step.key, "path")) {
             entryHasPath = true;
-            add(std::move(token.text));
-        }
-    }
-    if (keyPending || depth != 0 || !rootRead) {
-        list.damaged = true;
+            add(std::move(step.value));
+        }
     }
     return list;
 }
